MeasureRun and SummarizeStorage trust the device counters to grow during a run. A counter that was reset or wrapped is lower after the run than before it, and its difference is then taken as the run's traffic. A fallen byte counter looks like an enormous read ratio, which hides a cache doubt, and one fallen time or request count spoils the in-flight or request-size figure for all the runs. A run whose byte counter fell should count as unmeasured. A fallen request count or time should stay out of the summary's figures, while the run's other counters still count.

MeasureRun decides that a run is measured from three facts: both snapshots exist and bytesPerPhase is above 0. It then takes CountersDelta of the two snapshots and divides bytesRead by bytesPerPhase. Nothing compares the snapshots with each other, so a counter that is lower after the run than before it goes through like any other. A device counter only grows while it is intact. A fall therefore means that it was reset, for instance because the device was reattached, or that it wrapped at the width the system keeps it in.

CountersDelta is documented as after minus before for each field, and bytesRead is an unsigned long long. A fallen byte counter therefore most likely gives a number just under 2 to the 64th, not a negative one. Take bytesPerPhase at 100,000,000, a before.bytesRead of 5,000,000,000 and an after.bytesRead of 180,000,000. The difference wraps to about 1.84e19, and readRatio becomes about 1.84e11. From an evicted start partlyCached is false, because that ratio is far above PartlyCachedRatio.

The damage goes further than one odd number. JudgeCache returns CacheDoubt::None when there are measured runs and their median ratio is above OnceReadRatio, which is 1.5. If that run is the only one, a buffered program from an evicted start gets None, which says that both phases read storage. With 95 of 100 pages still cached after the run, the residency would have given CachedAfter, but that branch is not reached once measuredRuns is above 0. The doubt disappears because of a counter that says nothing about the run.

The times fail in a different way, because busyMs and queueMs are doubles and their differences can be negative. The queue time is the likeliest to wrap: it adds up every request's time, so it runs ahead of the clock, and Linux prints it as a 32-bit number of milliseconds. Suppose queueMs goes from 4,294,967,000 to 704 while busyMs grows by 500. The queue difference is then -4,294,966,296. If a second run has 500 ms busy and 1000 ms of queue time, inFlight is the summed queue over the summed busy time, which is about -4,294,965. With the first run's times left out it is 1000 over 500, which is 2.

The read ratio is a median, so several good runs can outvote a bad one. The request size and the count in flight are quotients of sums over the runs, and one bad difference there spoils the figure for the whole program. So I want to deal with the fall where the snapshots are still at hand, before any sum is made. SummarizeStorage only receives the differences, and a wrapped unsigned request count cannot be told for certain from a large true one there.

For the byte counter I make the run unmeasured. Setting the difference to 0 looks simpler, but it would be wrong: a ratio of 0 is under both PartlyCachedRatio and OnceReadRatio, so the run would be marked partly cached and would push the verdict towards ServedSerial. RunTraffic already has a state for a run without usable traffic, and SummarizeStorage skips such a run after tallying its residency and bypass. In the example above measured stays false and readRatio stays at 0. JudgeCache then goes on to the residency and gives CachedAfter for the 95 cached pages.

The other counters do not deserve the same treatment. If only the queue time wrapped, the bytes are still good, and dropping the whole run would throw away a valid read ratio. So a small file-local function, UsableDelta, takes the CountersDelta result and sets to 0 what fell. The busy and queue times go together, because the count in flight is one over the other: keeping the busy time of a run whose queue time fell would pull the mean down. Two zeros add nothing to either sum, so the inFlight expression needs no change.

The request count needs one more step in the summary. If a run's reads are set to 0 but its bytes are still added, the quotient puts that run's bytes over the other runs' requests. With two runs of 200,000,000 bytes, one with 200 requests and one whose count fell, that would give 2,000,000 bytes per request instead of 1,000,000. I therefore add bytes and reads only for a run with reads above 0. This also leaves out a run that reports bytes with no completed request at all, and that is right for a mean request size.

I considered repairing a wrap by adding the counter's range back. That needs the width of each counter, which differs between systems, and the snapshots are sums over several devices, so the range to add is not known here. A reset cannot be repaired at all. Changing CountersDelta is not attractive either: it returns only a StorageCounters and has no way to say that the bytes are unusable, and other callers probably rely on it being a plain subtraction.

The boundary matters. Equal byte counters are not a fall: a run served wholly from the cache can leave bytesRead where it was, and that must stay a measured run with ratio 0. So the condition is that after is at least before, and the comparisons for the other fields are strict. A counter that was reset and then climbed past its old value still looks normal, and two snapshots cannot reveal it.

Callers would notice a few things. A run with a fallen byte counter now reports measured as false and leaves its counters at their defaults. A run with another fallen counter shows 0 in that field, or in both busyMs and queueMs, where it showed a wrapped or negative number. The comparison takes its cacheDoubt from JudgeCache, so the verdict's caveat can appear where it was missing. For snapshots that only grow, MeasureRun gives what it gives today, and no signature changes.

Tests should pin the byte case through to JudgeCache: a fallen byte counter with 95 of 100 pages cached gives CachedAfter, and equal byte counters still give a measured run. They should also pin the two-run queue example at an inFlight of 2, with both runs still counted in measuredRuns. The two runs of 200,000,000 bytes should give a requestBytes of 1,000,000 when one request count fell. A last case should let readMs alone fall and check that the run's other counters keep their differences.

@@ -3,6 +3,9 @@
  * SummarizeStorage folds a program's runs into medians and totals, and JudgeCache reads that
  * summary as the doubt on the serial phase. BypassJudged and BypassHonoured sit between the
  * summary and the verdict.
+ *
+ * The device's counters only grow while they are intact. One that is lower after a run than
+ * before it was reset or has wrapped, and its difference is not taken for the run's traffic.
  */
 #include "runs/storage_stats.h"
 
@@ -11,6 +14,30 @@
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// The run's deltas, for snapshots whose byte counter did not fall. Any other counter that fell
+// is given as 0, since after minus before says nothing of the run then: a request count would
+// wrap to a huge number, and a time would be negative.
+StorageCounters UsableDelta(const StorageCounters& before, const StorageCounters& after) {
+    StorageCounters delta = CountersDelta(before, after);
+    if (after.reads < before.reads) {
+        delta.reads = 0;
+    }
+    // The count in flight is the queue time over the busy time, so one is of no use without the
+    // other: a run gives both or neither.
+    if (after.busyMs < before.busyMs || after.queueMs < before.queueMs) {
+        delta.busyMs = 0;
+        delta.queueMs = 0;
+    }
+    if (after.readMs < before.readMs) {
+        delta.readMs = 0;
+    }
+    return delta;
+}
+
+} // namespace
 
 RunTraffic MeasureRun(const StorageCounters* before, const StorageCounters* after,
                       const Residency& residency, unsigned long long bytesPerPhase, Start start,
@@ -23,12 +50,15 @@
     traffic.bypassJudged = !buffered && evicted && residency.known && residency.pages > 0;
     traffic.bypassHonoured = traffic.bypassJudged &&
                              (double)residency.cached < CachedAfterShare * (double)residency.pages;
-    // Both snapshots and a nonzero phase size are needed, else measured stays false; 180 MB read
-    // over a 100 MB phase gives 1.8 (two reads), while 85 MB from an evicted start gives 0.85,
-    // partly cached.
-    if (before != nullptr && after != nullptr && bytesPerPhase > 0) {
+    // Both snapshots and a nonzero phase size are needed, and a byte counter that did not fall
+    // between the snapshots, else measured stays false. A fallen one would wrap to a ratio far
+    // above OnceReadRatio and pass for two reads; taken as 0 it would pass for a cached run.
+    // 180 MB read over a 100 MB phase gives 1.8 (two reads), while 85 MB from an evicted start
+    // gives 0.85, partly cached.
+    if (before != nullptr && after != nullptr && bytesPerPhase > 0 &&
+        after->bytesRead >= before->bytesRead) {
         traffic.measured = true;
-        traffic.counters = CountersDelta(*before, *after);
+        traffic.counters = UsableDelta(*before, *after);
         traffic.readRatio = (double)traffic.counters.bytesRead / (double)bytesPerPhase;
         traffic.partlyCached = evicted && traffic.readRatio < PartlyCachedRatio;
     }
@@ -44,7 +74,9 @@
 StorageSummary SummarizeStorage(const std::vector<RunTraffic>& traffic) {
     StorageSummary summary;
     std::vector<double> ratios, cached;
-    double bytes = 0, reads = 0, busy = 0, queue = 0;
+    // Each pair is summed over the same runs, as the summary gives one over the other.
+    double bytes = 0, reads = 0;
+    double busy = 0, queue = 0;
     for (const RunTraffic& run : traffic) {
         const double share = CachedShare(run.after);
         // CachedShare gives -1 where residency is unknown, so such runs stay out of the cached
@@ -54,13 +86,18 @@
         }
         summary.bypassRuns += run.bypassJudged ? 1 : 0;
         summary.bypassIgnoredRuns += run.bypassJudged && !run.bypassHonoured ? 1 : 0;
-        // An unmeasured run still counts toward the residency and bypass tallies above.
+        // An unmeasured run, one whose byte counter fell among them, still counts toward the
+        // residency and bypass tallies above.
         if (!run.measured) {
             continue;
         }
         ratios.push_back(run.readRatio);
-        bytes += (double)run.counters.bytesRead;
-        reads += (double)run.counters.reads;
+        // Without a request count the run's bytes would be spread over the other runs' requests.
+        if (run.counters.reads > 0) {
+            bytes += (double)run.counters.bytesRead;
+            reads += (double)run.counters.reads;
+        }
+        // Both are 0 where either time fell during the run, which leaves the sums as they were.
         busy += run.counters.busyMs;
         queue += run.counters.queueMs;
         summary.partlyCachedRuns += run.partlyCached ? 1 : 0;
@@ -100,6 +137,7 @@
     if (storage.measuredRuns > 0) {
         return readOnce ? CacheDoubt::ServedSerial : CacheDoubt::None;
     }
+    // No run's traffic could be used: there were no counters, or the byte counter fell each time.
     if (storage.residencyRuns > 0) {
         // Files gone from the cache after the run were not there for the serial phase either.
         return storage.cachedAfter >= CachedAfterShare ? CacheDoubt::CachedAfter : CacheDoubt::None;
